Several tests in this file write out the same scaffolding by hand. The steering test builds its own world, car and settling time although KeysWorld already does that. The loops that step until a speed is reached each carry their own frame limit, the switched-off run monitor is built twice, and the tap measurement hands back one of its results through a reference parameter. Please have each of these steps stand in one place, so that a change to the set-up or the limit is made once. Every existing check, threshold, key sequence and wait must stay as it is.

The steering test is the longest body here, and much of it is not about steering. It creates a DriveWorld, spawns a car from a template index and waits one second. The KeysWorld constructor does the same three things, except that it always spawns tvtest::kSaloon. The only real difference is the template index, so the fixture needs a parameter and the test can stop building its own copy.

The second repetition is the stepping loop. The skid test steps until CurrentSpeed() reaches 50. The steering test steps up to a target speed, coasts down to a target plus 1, and later steps up to 40 again. All four loops have the same shape: at most 1000 frames, one frame per pass, and a speed condition. Only the condition differs, yet the limit of 1000 is typed four times and explained in two separate comments.

I give that loop a small function template, stepUntil, which takes the DriveWorld and a callable that says when to stop. It has to be a template or take a std::function, because the skid test reads CurrentSpeed() from the controller while the steering test reads the car's forward velocity times 3.6. Folding those two into one speed helper would change what one of the tests measures, so I keep the condition with the caller.

The condition changes sense, and that needs care at the boundaries. The present loops continue while a condition holds, whereas the new function continues while done() is false. "Less than 50" therefore becomes "at least 50", "less than kmh" becomes "at least the target", and "greater than kmh + 1" becomes "at most kmh + 1". A car exactly at the target stops in both forms.

Take the tap at 40 km/h as an example. With a forward velocity of 11.0 m/s, the present code computes 39.6, finds it below 40 and steps another frame. At 11.2 m/s it computes 40.32 and leaves the loop. In the new code, kmh() returns the same 39.6 and 40.32, done() is false and then true, and the number of frames stepped is the same. If the car arrives at 42, both versions coast until the value is 41 or less.

The limit keeps its meaning as well. A car that never reaches the speed still gets 1000 frames and then the test goes on. In the skid test the ASSERT_GE after the loop reports that case, and in the tap the EXPECT_NEAR with a tolerance of 1.5 does. I leave both checks where they are, because stepUntil deliberately reports nothing itself. Its comment says that the caller has to check the result.

In the steering test, speeding up to a target is always the same sequence: press Key::Up, step to the speed, release Key::Up. It appears in the tap and again before the long corner, so it becomes throttleTo on KeysWorld. In the first tap, Up is already held from the start from rest. Pressing it again sets a key that is already down, exactly as the present code does, so that case needs no special handling.

Holding a key for a fixed time and letting it go is also written twice, once for Right over 0.3 seconds and once for Left over 1.5 seconds. I add hold for that. The start from rest does not fit it, because there Right goes down first, the wheel angle is checked, and Up joins in while Right stays held. That part keeps its direct setKey calls, since forcing it into hold would change the sequence.

Three measurements follow one pattern: read the heading, drive, read it again and pass both to turnedDeg. The names h0, h1 and h2 exist only for that. A turnedWhile function beside turnedDeg takes the drive as a callable and returns the signed turn. If the heading goes from 170 to -170 degrees, the raw difference is -340 and the result is 20 before and after, because turnedDeg still does the wrapping. Setting a key steps no frame, so it does not matter whether the heading is read just before or just after it.

The tap lambda returns the turn but writes the sideways distance through a float reference. The caller has to declare off20 and off in advance, and off20 is never compared with anything afterwards. Returning a small local struct with turned and off makes the two results equal and lets both taps be const. I am not adding a limit on the distance at 20 km/h, because nothing here tells me which limit would hold for the bus as well as the small car.

The centring check appears twice too: a quarter second after the key is released, the angle of wheel 0 must be within 0.5 of zero. A lambda in the test holds the wait and the check. The tap's check had no message and now prints the same one as the first, which affects failure output only. The waits inside the tap still add up to 0.3, 0.25 and 1.45 seconds, so the position is still read two seconds after the tap begins.

Outside the car tests, ButtonWorld and the pointer test each create an object named Run, add a VehsMonitor inside a BuildScope and disable it. ButtonWorld creates the object just before opening the scope, while the pointer test creates it inside. That difference should not matter, because BuildScope delays the Awake of components and the object has none at that point. One function can serve both, and in both cases the monitor is disabled before the scope closes.

The scope in that function must close before ButtonWorld opens its own for the two buttons. It does, because it is local to the function and ends on return. The pointer test likewise gets its monitor back with the scope closed, before it adds UiInput. I considered sharing a whole world between these two tests, but one makes its buttons by hand and the other calls buildDrivingControls, so the monitor is the only common part.

KeysWorld keeps tvtest::kSaloon as its default index, so a test that declares it without arguments gets the same car as today. With an index, its constructor also looks up the DriverSeat, which the steering test does not use, and that lookup has no effect on the physics. The tests themselves are what has to pin this down: the same limits must hold for all four templates, from 0.7 of full lock at rest to the turn beyond 15 degrees with Left held.

@@ -26,6 +26,23 @@
 // and spawn into it, while the button tests use a plain scene with no vehicle. Most expected
 // values follow from the ramp of 3 axis units a second, so the frame counts and waits matter as
 // much as the values compared.
+
+// Steps one frame at a time until done() holds. The limit of 1000 frames keeps a car that never
+// gets there from hanging the test; the caller has to check the result where it matters.
+template <class Done>
+void stepUntil(DriveWorld& w, Done done) {
+    for (int f = 0; f < 1000 && !done(); ++f) w.rig->frames(1);
+}
+
+// A run monitor that serves just as the holder of the pedal flags. It is switched off while the
+// scope still holds its Awake back, and the scope is closed when the caller gets it.
+VehsMonitor* switchedOffRun(Scene& scene) {
+    Scene::BuildScope scope(scene);
+    auto* run = scene.CreateGameObject("Run")->AddComponent<VehsMonitor>();
+    run->setEnabled(false);
+    return run;
+}
+
 TEST(DriverControl, DragAndWheelBrakeByTheFirstMatchingRow) {
     // The order must match the want array below, which is indexed by these values.
     enum Drag { Stoper, StoperThird, Mover, StoperQuarter };
@@ -111,9 +128,8 @@
     Car c = Car::spawn(w, tvtest::kSaloon);
     w.rig->seconds(0.5f);
     w.rig->throttle(true);
-    // The frame limit ends the loop if the car never gets there, and the assertion after it
-    // reports that case.
-    for (int f = 0; f < 1000 && c.cc->CurrentSpeed() < 50; ++f) w.rig->frames(1);
+    // The assertion after it reports a car that never gets there.
+    stepUntil(w, [&] { return c.cc->CurrentSpeed() >= 50; });
     ASSERT_GE(c.cc->CurrentSpeed(), 50);
     // The throttle is still held here. The paired reverse button takes the axis over, as in the
     // button pair test below.
@@ -205,16 +221,8 @@
     VehsMonitor* run;
     AxisTouchButton *acc, *rev;
     ButtonWorld() {
-        GameObject* root = w.scene->CreateGameObject("Run");
-        {
-            // This scope closes before the buttons are made, so the monitor is already switched
-            // off when they get their pointer to it.
-            Scene::BuildScope scope(*w.scene);
-            run = root->AddComponent<VehsMonitor>();
-            // The monitor serves here just as the holder of the pedal flags that the buttons
-            // write.
-            run->setEnabled(false);
-        }
+        // Made before the buttons, so it is already switched off when they get their pointer.
+        run = switchedOffRun(*w.scene);
         // Stays open to the end of the constructor, so both buttons exist with the same axis name
         // by the time they wake and look for their partner.
         Scene::BuildScope scope(*w.scene);  // fields first, then the buttons wake
@@ -310,14 +318,28 @@
     DriveWorld w;
     Car car;
     DriverSeat* seat;
-    KeysWorld() {
-        car = Car::spawn(w, tvtest::kSaloon);
+    explicit KeysWorld(int index = tvtest::kSaloon) {
+        car = Car::spawn(w, index);
         seat = car.go->GetComponent<DriverSeat>();
         // The car comes to rest on its wheels first, so later movement is due to the keys.
         w.rig->seconds(1);
     }
     Input& in() { return w.input(); }
     float axis(const char* name) { return w.input().GetAxis(name); }
+    // Forward speed; the car's own is in metres per second, so 40 km/h is about 11.1 there.
+    float kmh() const { return car.forward() * 3.6f; }
+    // Presses the key, drives on for that long and lets go.
+    void hold(Key key, float seconds) {
+        in().setKey(key, true);
+        w.rig->seconds(seconds);
+        in().setKey(key, false);
+    }
+    // Full throttle up to the speed in km/h, then off the pedal.
+    void throttleTo(float speed) {
+        in().setKey(Key::Up, true);
+        stepUntil(w, [&] { return kmh() >= speed; });
+        in().setKey(Key::Up, false);
+    }
 };
 
 // Keys go to the seat, and the seat sets the axes and the pedal flags. The test checks these
@@ -485,12 +507,7 @@
 // then sets flag and axis.
 TEST(DrivingControls, PointerPressesOnTheGameScreenDriveThePedalsAndSteering) {
     tvtest::World w;
-    VehsMonitor* run;
-    {
-        Scene::BuildScope scope(*w.scene);
-        run = w.scene->CreateGameObject("Run")->AddComponent<VehsMonitor>();
-        run->setEnabled(false);
-    }
+    VehsMonitor* run = switchedOffRun(*w.scene);
     // This system turns the pushed pointer events into presses on the controls.
     w.scene->emplaceSystem<UiInput>();
     GameObject* screen = w.scene->CreateGameObject("gameUI");
@@ -543,16 +560,29 @@
     return d;
 }
 
+// The degrees the car turns while drive() runs, signed as in turnedDeg.
+template <class Drive>
+float turnedWhile(const Car& c, Drive drive) {
+    const float before = headingDeg(c);
+    drive();
+    return turnedDeg(before, headingDeg(c));
+}
+
 // One set of limits has to hold from a small car to a bus. The results are collected first and
 // judged together at the end, so a failure shows how the other figures came out.
 TEST(KeyboardDriver, SteeringAnswersFromRestCentresQuicklyAndTapsAtSpeedCorrectTheLine) {
     const int templates[] = {0, tvtest::kSaloon, 36, 39};  // small car, saloon, van, bus
     for (int index : templates) {
         SCOPED_TRACE("template " + std::to_string(index));
-        DriveWorld w;
-        Car c = Car::spawn(w, index);
-        w.rig->seconds(1);
-        Input& in = w.input();
+        KeysWorld k(index);
+        DriveWorld& w = k.w;
+        const Car& c = k.car;
+        Input& in = k.in();
+        // Called right after the steering key is let go.
+        auto expectCentred = [&] {
+            w.rig->seconds(0.25f);
+            EXPECT_NEAR(c.wheel(0).steerAngle, 0, 0.5f) << "straight within a quarter second";
+        };
         // Read at a standstill, since the lock available shrinks as SteerSpeed grows.
         const float fullLock = c.cc->m_MaximumSteerAngle * (1 - c.cc->SteerSpeed());
 
@@ -562,63 +592,50 @@
         EXPECT_GT(c.wheel(0).steerAngle, 0.7f * fullLock);
         // Right is still held, so the car pulls away with the wheels already turned.
         in.setKey(Key::Up, true);
-        const float h0 = headingDeg(c);
-        w.rig->seconds(2);
-        const float fromRest = turnedDeg(h0, headingDeg(c));
+        const float fromRest = turnedWhile(c, [&] { w.rig->seconds(2); });
         in.setKey(Key::Right, false);
-        w.rig->seconds(0.25f);
-        EXPECT_NEAR(c.wheel(0).steerAngle, 0, 0.5f) << "straight within a quarter second";
+        expectCentred();
 
         // A 0.3 s tap at 20 and at 40 km/h, coasting: up to the speed, then the tap.
-        auto tapAt = [&](float kmh, float& off) {
-            in.setKey(Key::Up, true);
-            // Speed is in metres per second, so 40 km/h is reached at about 11.1. The limit of
-            // 1000 frames keeps a car that is too slow from hanging the test.
-            for (int i = 0; i < 1000 && c.forward() * 3.6f < kmh; ++i) w.rig->frames(1);
-            in.setKey(Key::Up, false);
+        struct Tap {
+            float turned;  // degrees
+            float off;     // metres off the old line
+        };
+        auto tapAt = [&](float kmh) {
+            k.throttleTo(kmh);
             // Coasts down if the car arrives too fast. Stopping at 1 km/h above the target keeps
             // it inside the 1.5 tolerance checked next.
-            for (int i = 0; i < 1000 && c.forward() * 3.6f > kmh + 1; ++i) w.rig->frames(1);
-            EXPECT_NEAR(c.forward() * 3.6f, kmh, 1.5f);
-            const float h1 = headingDeg(c);
+            stepUntil(w, [&] { return k.kmh() <= kmh + 1; });
+            EXPECT_NEAR(k.kmh(), kmh, 1.5f);
             const Vec3 p1 = c.go->transform().position();
             const Vec3 f1 = c.go->transform().forward();
-            in.setKey(Key::Right, true);
-            w.rig->seconds(0.3f);
-            in.setKey(Key::Right, false);
-            w.rig->seconds(0.25f);
-            EXPECT_NEAR(c.wheel(0).steerAngle, 0, 0.5f);
-            // Completes 0.3 + 0.25 + 1.45 = 2 seconds since the tap began.
-            w.rig->seconds(1.45f);
+            const float turned = turnedWhile(c, [&] {
+                k.hold(Key::Right, 0.3f);
+                expectCentred();
+                // Completes 0.3 + 0.25 + 1.45 = 2 seconds since the tap began.
+                w.rig->seconds(1.45f);
+            });
             const Vec3 d = c.go->transform().position() - p1;
             // Sideways distance from the line the car was on, by the cross product with its old
             // forward. For a forward of (0, 0, 1) and a move of (1.5, 0, 20) it is 1.5.
-            off = std::fabs(d.x * f1.z - d.z * f1.x);
-            return turnedDeg(h1, headingDeg(c));
+            return Tap{turned, std::fabs(d.x * f1.z - d.z * f1.x)};
         };
         // At 20 km/h full lock is allowed: a tap that reached it would swing a small car
         // 15-20 degrees.
-        float off20 = 0, off = 0;
-        const float slow = tapAt(20, off20);
-        const float tap = tapAt(40, off);
+        const Tap slow = tapAt(20);
+        const Tap tap = tapAt(40);
 
         // A held key still takes a corner at that speed.
-        in.setKey(Key::Up, true);
         // The car has slowed during the taps, so it is brought back to 40 before the long turn.
-        for (int i = 0; i < 1000 && c.forward() * 3.6f < 40; ++i) w.rig->frames(1);
-        in.setKey(Key::Up, false);
-        const float h2 = headingDeg(c);
-        in.setKey(Key::Left, true);
-        w.rig->seconds(1.5f);
-        in.setKey(Key::Left, false);
+        k.throttleTo(40);
         // Left turns come out negative, which is why the limit below is an upper one.
-        const float held = turnedDeg(h2, headingDeg(c));
+        const float held = turnedWhile(c, [&] { k.hold(Key::Left, 1.5f); });
         EXPECT_GT(fromRest, 10) << "turning from a standing start";
-        EXPECT_GT(slow, 1) << "a tap at 20 km/h corrects the line";
-        EXPECT_LT(slow, 10) << "without swinging the car";
-        EXPECT_GT(tap, 1) << "a tap at 40 km/h corrects the line";
-        EXPECT_LT(tap, 8) << "by a few degrees, not across the road";
-        EXPECT_LT(off, 2) << "metres off the old line 2 s later";
+        EXPECT_GT(slow.turned, 1) << "a tap at 20 km/h corrects the line";
+        EXPECT_LT(slow.turned, 10) << "without swinging the car";
+        EXPECT_GT(tap.turned, 1) << "a tap at 40 km/h corrects the line";
+        EXPECT_LT(tap.turned, 8) << "by a few degrees, not across the road";
+        EXPECT_LT(tap.off, 2) << "metres off the old line 2 s later";
         EXPECT_LT(held, -15) << "a held key still turns at 40 km/h";
     }
 }
